On a first start, the built-in side images are copied in the background in name order. A new element created during that copy asks `defaultSideImage()` for its image. If E-Flute.png has not arrived yet, the element gets whichever image sorts first in the folder, although the preferred one is about to appear. Please have the start-up copy deliver the preferred side image before the other built-in ones, so that this window is as short as possible. The remaining images should keep their present order, and the results of `defaultSideImage()` for a given folder content should not change.

`ensureDataFolders` lists the built-in side images with `QDir(kBuiltInSideImages).entryInfoList(...)` and walks through the result in one loop. No sort order is passed, so Qt uses the default of `QDir`, which is by name without regard to case. Application.cpp starts this function on the global `QThreadPool`, so the rest of the program runs while the files are still arriving. The position of an image in the alphabet therefore decides how long the program has to do without it.

`defaultSideImage` depends on that timing. It takes one listing from `sideImageNames()`, returns "E-Flute.png" when the listing contains it, and otherwise returns `names.value(1)`, the first real entry after the empty one. ElementStore.cpp passes this result as the fallback for the DefaultPaperSideImage setting. The fallback suits a user who has removed E-Flute.png, but it cannot distinguish that folder from one that is only half filled.

Suppose the built-in images are B-Flute.png, C-Flute.png and E-Flute.png and the side-images folder starts empty. Under the present lines, once the first copy is finished, the listing holds the empty entry and "B-Flute.png", so `defaultSideImage()` returns "B-Flute.png". It goes on doing so until the third copy is done. With the preferred image moved to the front, the listing after the first copy holds the empty entry and "E-Flute.png", and the function returns "E-Flute.png" from then on. Before any copy is finished, both versions return an empty string, so the window becomes shorter but does not disappear.

I considered closing the window completely by making `defaultSideImage` wait for the copy or fetch the image itself. Waiting could block whichever thread creates the element. Fetching would make a simple query write to the user's folder, and it would no longer answer from the folder's content, which is what the header promises. Returning the preferred name before its file exists would break the same promise and could hand out a path with nothing behind it. Changing the copy order has none of these costs, because only the sequence inside the background task is different.

The name "E-Flute.png" is at present a literal local to `defaultSideImage`. The copy now needs it too, and two separate literals could drift apart without anyone noticing. I therefore make it a constant, `kDefaultSideImage`, next to `kSideImagesName` and `kBuiltInSideImages`. The ordering goes into a small helper, `builtInSideImages`, in the same unnamed namespace, so that the loop in `ensureDataFolders` still just iterates over a list.

Inside the helper I use `std::stable_partition` with a test on the file name. It moves the match to the front and leaves the relative order of the others as `QDir` gave it, which a plain `std::partition` would not guarantee. If the resources hold no file of that name, nothing moves, and an empty list is fine as well. The comparison is exact, as is `names.contains` in `defaultSideImage`, so both places agree on which file counts as the preferred one. The algorithm needs the `<algorithm>` header.

The set of images offered to the loop is the same as before, and so is the target folder. The one side effect outside the timing is that log lines for failed copies can appear in a different order. If copying E-Flute.png itself fails, the existing fallback still answers with the first image present. The opening comment of the file should mention the new order, because its reason lies in another function and a later cleanup could easily remove it.

A test should pin down the stable results: after `ensureDataFolders` the folder holds every built-in image, `defaultSideImage()` gives "E-Flute.png" when that file is there, and a folder with only "A.png" gives "A.png". The order itself is harder to check, since the helper is private to this file and modification times may be too coarse. I would rather leave it to the comment than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Finds the program's per-user folders, fills the side-image library from built-in resources, and
  * reads, replaces and deletes files. The side-image functions share one location, derived from
  * dataFolder() through sideImagesFolder(), so a change there moves the listing, the paths and the
- * start-up copy together. Writing goes through openReplacement and then commitReplacement; without
- * the second call the target keeps its old content. Errors of the file helpers beneath are
- * rethrown as Exception, while ensureDataFolders logs them and removeRecursively returns false.
+ * start-up copy together. That copy begins with the image that defaultSideImage prefers, because a
+ * new element may ask for it while the copy still runs. Writing goes through openReplacement and
+ * then commitReplacement; without the second call the target keeps its old content. Errors of the
+ * file helpers beneath are rethrown as Exception, while ensureDataFolders logs them and
+ * removeRecursively returns false.
  */
 #include "app/common/FileUtils.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace aux {
 
 namespace {
@@ -34,6 +38,20 @@
 
 const QString kSideImagesName = QStringLiteral("Side Images");
 const QString kBuiltInSideImages = QStringLiteral(":/side-images/");
+// The side image defaultSideImage prefers, and the first one the start-up copy delivers.
+const QString kDefaultSideImage = QStringLiteral("E-Flute.png");
+
+// The built-in side images in the order they are copied: kDefaultSideImage, then the others by
+// name. Without kDefaultSideImage among them the list is simply in name order.
+QFileInfoList builtInSideImages()
+{
+    QFileInfoList images
+        = QDir(kBuiltInSideImages).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // The stable form keeps the name order of the images behind the first.
+    std::stable_partition(images.begin(), images.end(),
+        [](const QFileInfo &image) { return image.fileName() == kDefaultSideImage; });
+    return images;
+}
 
 } // namespace
 
@@ -121,8 +139,9 @@
     }
 
     const QDir target(sideImagesFolder());
-    const QFileInfoList images
-        = QDir(kBuiltInSideImages).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // This runs beside the rest of the program, which may ask for the default side image before
+    // the loop ends, so the order of the list matters.
+    const QFileInfoList images = builtInSideImages();
     for (const QFileInfo &image : images) {
         const QString destination
             = QDir::toNativeSeparators(target.absoluteFilePath(image.fileName()));
@@ -271,10 +290,10 @@
     // One listing serves both the test and the fallback. When it holds just the empty entry,
     // value(1) below is out of range and returns an empty string.
     const QStringList names = sideImageNames();
-    const QString preferred = QStringLiteral("E-Flute.png");
-    if (names.contains(preferred))
-        return preferred;
-    // The list opens with the empty "no side image" entry.
+    if (names.contains(kDefaultSideImage))
+        return kDefaultSideImage;
+    // Reached when the user removed the preferred image, or on a first start before
+    // ensureDataFolders has copied it. The list opens with the empty "no side image" entry.
     return names.value(1);
 }
 
